The KX6200/KX6500 settings report prints whatever number the document holds. A damaged document file can hold a NaN, an infinity or an absurdly large value. Today these come out as "nan", "inf" or a run of several hundred digits in the middle of a line.

A number that is not finite, or whose magnitude is a million or more in display units, should appear as "invalid", with its label and unit still in place. This applies to the crystal, accuracy, RF A, RF B, separation, data rate and output power lines. Reports with ordinary values must stay exactly as they are.

The settings report writes seven numbers from the KX6200 block: the crystal frequency, its accuracy, RF A, RF B, the frequency separation, the data rate and the output power. Each goes straight from the block into an `AppendF` call with its own printf conversion, and nothing looks at the value first. The comment at the top of the file already describes a policy for stored selections that are out of range, which print nothing, but it says nothing about numbers.

That matters because the block does not always come from typed input. `TessaryDocument::Load` fills the document from the bytes of a file, and the comment on `ToInt` in `KX6200Calc.h` says outright that a document file can hold any bytes. A `double` built from arbitrary bytes can be a NaN, an infinity or something like 1e300. The take-over checks guard what a person types into the form, but they probably do not see a freshly loaded document before it is printed.

Take `b.xtal` as a NaN. The present line gives "X-tal frequency: nan MHz", and the spelling of the NaN, including a possible sign, depends on the C library. With `b.rfA` at 1e300, `%3.6f` asks for 301 digits, a point and six decimals, so 308 characters land between "RF frequency A: " and " MHz", assuming `AppendF` keeps them all. With the new helper the two lines read "X-tal frequency: invalid MHz" and "RF frequency A: invalid MHz", each followed by the same tab and text as before.

I want one check used by all seven numbers, so I put a small helper, `AppendNumber`, in the anonymous namespace beside `AppendComponent`. It appends the label, then either the formatted value or the word "invalid", then the unit with its tab or line end. Keeping the label and unit means a reader can still tell which parameter is damaged. Dropping the line, as the selections do, would be worse here: the RF lines carry the active state and direction after the number, and those would be left without a heading.

For the limit I use one million in display units, in both directions. Frequencies are in MHz, the separation in kHz, the rate in kBaud and the power in dBm, so no real setting of this family comes anywhere near it. The test is written as `value > -kNumberLimit && value < kNumberLimit`. Every ordered comparison with a NaN is false and both infinities fail one side, so that single expression covers the non-finite values as well as the huge ones, and `<cmath>` is not needed.

I considered checking each parameter against its own legal range, for example 0 to 500 ppm for the accuracy. I decide against that, because those rules belong to the form's take-over, and a second copy in the report could drift away from them. The report should show a stored value that is merely unusual, since seeing it is how someone finds out that it is wrong. It only needs to refuse numbers that make no sense as text.

Ordinary output has to stay identical down to the padding, because `ReportsKX6200Test.cpp` compares the default report with a fixed text. The present conversions differ in width and precision, so I carry both in a `NumberFormat` and print with `%*.*f`. A width of 0 means no minimum, which matches `%.6f` and `%.0f`. `kRfFormat` keeps the 3 and 6 of `%3.6f`, `kWholeFormat` the 2 and 0 of `%2.0f`, and `kRateFormat` the 1 and 1 of `%1.1f`. An accuracy of 5 therefore still prints as "+/-  5 ppm" with two spaces, and a crystal of 14.7456 still prints as "14.745600 MHz".

Passing the width and precision as arguments also keeps the format string a literal. `AppendF` is declared with a printf format attribute, so the compiler goes on checking the argument types. Handing a conversion string such as "%3.6f" into the helper would be shorter at the call sites, but it would give up that check. The value still goes through `AppendF`, so the decimal point stays the C locale's.

The KX6500 report calls the same `SettingsReportKX6200` with its own family value, so it gets the same treatment without any work of its own. The signature stays as it is and no new failure is returned: a report with one damaged number is still useful for its other lines. The comment at the top of the file gains a sentence on numbers, so that it covers both kinds of bad value.

A test should set each of the seven fields in turn to a NaN, to an infinity of either sign and to 1e300, and expect "invalid" between the unchanged label and unit. It should also pin the boundary: 1e6 and -1e6 are invalid, while 999999 and a power of -20 still print as numbers. One case should put a NaN in `rfB` and check that the active state and direction still follow on the same line. The existing comparison of the default report covers the rest.

@@ -4,7 +4,8 @@
  * every other register from the document's register set. After listing, the print command puts the
  * form's own-mode values back into slots 0, 9 and 11, then writes the file. The text tables below
  * are indexed by the block's stored selections through Pick, so an index out of range prints
- * nothing.
+ * nothing. A number that is not finite, or whose magnitude is a million or more, is printed by the
+ * settings report as "invalid", between its usual label and unit.
  */
 #include "studio/reports/ReportsKX6200.h"
 
@@ -33,6 +34,38 @@
                                      "Operator Mode: XOSC Core & Bias\n",
                                      "Operator Mode: XOSC Core, Bias & Synth\n"};
 
+// How the settings report prints a number: the minimum width and the decimals of "%*.*f".
+struct NumberFormat {
+    int width;
+    int decimals;
+};
+constexpr NumberFormat kXtalFormat{0, 6};
+constexpr NumberFormat kRfFormat{3, 6};
+constexpr NumberFormat kWholeFormat{2, 0};  // accuracy and separation, padded to two characters
+constexpr NumberFormat kRateFormat{1, 1};
+constexpr NumberFormat kPowerFormat{0, 0};
+
+// In display units no parameter of the family comes near this magnitude; only a corrupt document
+// file holds such a number.
+constexpr double kNumberLimit = 1e6;
+
+// False for NaN too, because every comparison with it is false.
+bool IsPrintable(double value) {
+    return value > -kNumberLimit && value < kNumberLimit;
+}
+
+// Appends the label, the number and the tail (the unit with its tab or line end). A number that
+// cannot be printed sensibly becomes "invalid", so the line still tells which parameter is damaged.
+void AppendNumber(std::string& out, const char* label, const NumberFormat& format, double value, const char* tail) {
+    out += label;
+    if (IsPrintable(value)) {
+        AppendF(out, "%*.*f", format.width, format.decimals, value);
+    } else {
+        out += "invalid";
+    }
+    out += tail;
+}
+
 void AppendComponent(std::string& out, const ComponentText& c) {
     AppendF(out, "%s = %s %s\n", c.name.c_str(), c.text.c_str(), c.unit.c_str());
 }
@@ -46,15 +79,15 @@
     std::string out = kx6500 ? "Device: KX6500\n\n" : "Device: KX6200\n\n";
     out += "System parameters:\n";
     // Unlike the KX400 block, these values are already in display units and are printed unscaled.
-    AppendF(out, "X-tal frequency: %.6f MHz\t", b.xtal);
+    AppendNumber(out, "X-tal frequency: ", kXtalFormat, b.xtal, " MHz\t");
     out += b.xosc == 1 ? "External\n" : "Internal\n";
-    AppendF(out, "X-tal accuracy: +/- %2.0f ppm\n", b.ppm);
-    AppendF(out, "RF frequency A: %3.6f MHz\t", b.rfA);
+    AppendNumber(out, "X-tal accuracy: +/- ", kWholeFormat, b.ppm, " ppm\n");
+    AppendNumber(out, "RF frequency A: ", kRfFormat, b.rfA, " MHz\t");
     // active 1 makes B the active channel, so A reads "Inactive" and B "Active". The padded
     // "Active  " keeps the tab columns aligned.
     out += b.active == 1 ? "Inactive\t" : "Active  \t";
     out += b.dirA == 1 ? "Tx\n" : "Rx\n";
-    AppendF(out, "RF frequency B: %3.6f MHz\t", b.rfB);
+    AppendNumber(out, "RF frequency B: ", kRfFormat, b.rfB, " MHz\t");
     out += b.active == 1 ? "Active  \t" : "Inactive\t";
     out += b.dirB == 1 ? "Tx\n" : "Rx\n";
     out += "RX Mode:  ";
@@ -62,11 +95,11 @@
     if (!kx6500) out += b.lowCurrent ? "Low Current: yes,\t" : "Low Current: no,\t";
     out += b.optimal ? "Optimal frequency: yes,\t" : "Optimal frequency: no,\t";
     out += b.lowLo ? "Low side LO\n" : "High side LO\n";
-    AppendF(out, "Frequency separation: %2.0f kHz\n", b.sep);
-    AppendF(out, "Data rate: %1.1f kBaud\n", b.rate);
+    AppendNumber(out, "Frequency separation: ", kWholeFormat, b.sep, " kHz\n");
+    AppendNumber(out, "Data rate: ", kRateFormat, b.rate, " kBaud\n");
     out += kx6500 ? Pick(kFormatKX6500, b.format) : Pick(kFormatKX6200, b.format);
     out += b.settling == 1 ? "Accurate\n" : "Fast\n";
-    AppendF(out, "RF output power: %.0f dBm\n", b.power);
+    AppendNumber(out, "RF output power: ", kPowerFormat, b.power, " dBm\n");
     out += kx6500 ? Pick(kLockKX6500, b.lock) : Pick(kLockKX6200, b.lock);
     out += Pick(kIfRssi, b.ifRssi);
     out += Pick(kOperatorMode, b.mode);
